When the exportRemovesWhatKilledExportsLeft test cannot get its temporary file locked by a child process, it fails without giving a reason and can leave that child waiting. The failure should state the system's reason and leave no child behind, so a broken test machine is not mistaken for a broken export.

HoldLock forks a child that opens the file, takes the flock and reports one byte, 'y' or 'n'. The errno of a failed open or flock stays in the child, so the parent knows only that the lock is not held. It returns -1, and QVERIFY(holder > 0) can say only that the condition is false. The child is still blocked in its read on done[0] at that point. The test leaves at the failed check before it reaches ::close(release), so the child waits until the test process itself ends.

The child should send its errno over the ready pipe instead of a letter, with 0 meaning that the lock is held. The parent then returns the pid for 0. For anything else it closes done[1], which ends the child's read, reaps the child and returns -1 with errno set. I prefer errno to an extra error parameter because HoldLock already returns a pid or -1 like a system call, and a failed pipe already leaves errno set. The caller can pass std::strerror(errno) to QVERIFY2. Using errno directly calls for the cerrno header.

Two cases need care. If fork fails, its errno has to be saved before the close calls, and waitpid must be skipped, because a pid of -1 would mean any child. If the child dies before it reports, the read returns nothing, so the parent needs a starting value that is not 0, and ECHILD serves for that. An int is small enough for the pipe to deliver it whole.

Suppose the path does not exist. Today the child writes 'n', the check fails with no cause, and the child lingers. With the change, the child sends ENOENT, the check prints "No such file or directory", and the child is gone. When the lock is taken, the child sends 0 and the test gets the same pid and release descriptor as before. The existing test pins down that path; the failure path only runs when the setup breaks, so I add no case for it.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,7 +42,8 @@
     return ::symlink(QFile::encodeName(catalogue).constData(), name.constData()) == 0;
 }
 
-// A child process that holds an flock on `path` until `release` is closed.
+// A child process that holds an flock on `path` until `release` is closed; -1 when it
+// cannot, with errno saying why and no child left behind.
 pid_t HoldLock(const QString& path, int* release) {
     int ready[2];
     int done[2];
@@ -50,19 +52,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        int why = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
         ::close(done[1]);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-        n = ::read(done[0], &byte, 1);
+        [[maybe_unused]] ssize_t n = ::write(ready[1], &why, sizeof(why));
+        n = ::read(done[0], &why, 1);
         ::_exit(0);
     }
+    // Stays as set here when no child runs, or when it dies before it reports.
+    int why = child < 0 ? errno : ECHILD;
     ::close(ready[1]);
     ::close(done[0]);
-    char byte = 'n';
-    const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    [[maybe_unused]] const ssize_t n = ::read(ready[0], &why, sizeof(why));
     ::close(ready[0]);
     *release = done[1];
-    return held ? child : -1;
+    if (why == 0)
+        return child;
+    ::close(done[1]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    errno = why;
+    return -1;
 }
 
 } // namespace
@@ -203,7 +212,7 @@
                 WriteAll(catalogue.FilePath(QFileInfo(name).fileName()), "\"WebKey1\": \"pw\""));
         int release = -1;
         const pid_t holder = HoldLock(running, &release);
-        QVERIFY(holder > 0);
+        QVERIFY2(holder > 0, std::strerror(errno));
 
         const Outcome outcome =
             Run(SITEMORA_EXPORT_TOOL, catalogue.Dir(), {"--format", "json", "out.json"});
